The reference pair checks exist to hold the real rules to a literal reading, but parts of them are hard to read that way. `clashes` and `splitPairs` each repeat the test for whether both guests exist and are seated. The rule that a pair counts in either order is written one way in `conflicts` and another in `clashes`. Please restate the keep-apart and sit-together checks so that each of these readings is given in one place, by plain comparison of guests and ids. Every result, including its order and repeats, must stay as it is.

These functions are the plain versions that the tests compare the real rules against. `pairs_test.cpp` checks `conflicts` and `hasApartInside` directly, `seat_choices_test.cpp` compares its clash flag with `conflicts`, and the literal Seat everyone calls both. Their value lies in being obviously right when read. Once a reader has to work through an index or a canonical key to see what is being decided, that value drops, even if the answers are correct.

Today `clashes` and `splitPairs` both begin by calling `firstTables`, which builds a `QHash` from each guest id to an `std::optional<QUuid>` holding the table. Both then fetch two iterators with `constFind` and test them against `cend()`, then test `!*a` and `!*b`, and finally compare `**a` with `**b`. The single dereference means "is seated" and the double one means "at which table", so the reader decodes two levels of indirection to recover a simple question. The two functions also spell out almost the same condition separately.

The either-order rule has a similar problem. `conflicts` expresses it as two mirrored branches that collect a `partners` set, while `clashes` expresses it through `unordered`, which sorts the two ids with `operator<` so that the result can serve as a key in the `reported` set. Both are correct, but nothing shows that they are the same rule. Anyone checking the reference has to prove it twice.

So I want two small definitions. One says whether a pair names two given ids, in either order. The other says how a pair sits: at one table, at two tables, or neither, because a guest is missing or unseated. I call them `isPairOf` and `seatingOf`, with a three-valued `Seating` as the second one's answer. `clashes` then keeps the `oneTable` pairs and `splitPairs` the `twoTables` pairs, which is nearly word for word what the header promises for each.

A three-valued answer suits this better than a boolean. If `seatingOf` only said whether the two share a table, `splitPairs` could not simply negate it, because a pair with an unseated guest would then look split. With `unsettled` as its own value, that case falls out of both lists without a separate test at either caller.

For the lookup I replace the map with `firstGuest`, which walks `e.guests` and returns a pointer to the first guest with the id, or null. `firstTables` has to check `contains` before `insert` to stop a later guest from overwriting an earlier one. A loop that returns at the first match gives the same precedence by its shape alone. The pointer refers into the event's own list, which is const and outlives the call, so there is no lifetime concern.

I could keep the hash map and put only the seated test into a shared helper. That would remove the repetition, but each caller would still have to build the index and pass it along. The comment in `rules/pairs.h` says the real look-ups find only the guests that the pairs name, so they probably rely on an index of some kind themselves. A reference that compares ids directly is less likely to repeat a mistake made there.

The cost is time. Each pair in `clashes` and `splitPairs` now takes two passes over the guests, and the duplicate check in `clashes` scans the pairs already in the result. `conflicts` scans the pair list once for each other guest at the table. I accept this because the header describes these functions as the plain way of doing the look-ups. If a test runs them on a very large event, its running time still has to be checked.

In `conflicts` the order of work turns round. Instead of gathering partners first, it goes through the guests at `tableId` and asks whether any keep-apart pair names `guestId` and that guest. Self-pairs need care here: today a pair (x, x) adds no partner, so x never conflicts with themselves. In the new form I skip any guest whose id equals `guestId`, which gives the same answer, also when a second guest with that id already sits at the table.

Shared ids are the case most likely to go wrong. Suppose the first x sits at t, a later guest with the same id x sits at u, y sits at u, and (x, y) is kept apart. Today `firstTables` maps x to t and y to u, so `clashes` returns an empty list, while `conflicts` for y at u finds the later x and returns true. Under the new lines `firstGuest` returns the x at t, so `seatingOf` says `twoTables` and `clashes` is still empty. `conflicts` still visits every guest at u and still returns true.

Order and repeats must also hold. Take x and y both at t and an apart list of (x, y), (y, x), (x, y). Today the first is appended, and the other two map to a key already in `reported`, so the result is just (x, y). In the new version the first is appended, and `isPairOf` then matches it against both later pairs, so the result is again (x, y) in the form met first. `strength` plays no part in either version, so two pairs that differ only in strength still count as one.

`splitPairs` deliberately keeps repeats, so it gets no duplicate check: (x, z) listed twice with x and z at different tables still gives two entries. A self-pair resolves to the same guest on both sides, so it is either `oneTable` or `unsettled` and never qualifies. In `clashes` a seated self-pair is `oneTable` and is still reported, as the comment there already says.

`hasApartInside` copies `guestIds` into a `QSet` only to ask it two membership questions per pair. `QList::contains` answers the same questions on the list itself, so I drop the copy. An id that names no guest can still match, and the early return for an empty list stays. The includes change as well: `std::pair` and the explicit `std::optional` go, so `<utility>` and `<optional>` are no longer needed, while `std::any_of` needs `<algorithm>`. `<QHash>` stays, because `splitGroups` keys guests by `groupKey` and probably uses a hash for that.

The comment at the top names `firstTables`, so it has to describe the new helpers instead. No signature changes, so callers compile as before. The tests worth having pin down the points where the two forms could drift apart: a reversed duplicate in `clashes`, a repeated pair in `splitPairs`, a self-pair in `conflicts`, a pair naming a missing or unseated guest, and two guests sharing an id at different tables. Some of these are probably covered already by the existing pair tests, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reference versions of the pair checks, each a direct scan over the event's pair lists and its
- * guests, with no state shared between calls. clashes and splitPairs look guests up through
- * firstTables, so only the first guest with an id counts. conflicts and clashingTables instead
- * scan every guest, later ones sharing an id included. clashingGuests is built from clashes, and
+ * guests, with no state shared between calls. clashes and splitPairs ask seatingOf how a pair
+ * sits; it goes by firstGuest, so only the first guest with an id counts. conflicts and clashes
+ * match a pair in either order through isPairOf. conflicts and clashingTables scan every guest,
+ * later ones sharing an id included. clashingGuests is built from clashes, and
  * clashingTables from clashingGuests. splitGroups keys guests by groupKey and counts each group at
  * most once.
  */
@@ -12,51 +13,59 @@
 
 #include <QHash>
 
-#include <optional>
-#include <utility>
+#include <algorithm>
 
 namespace tovelin::reference {
 
 namespace {
 
-// Member lookup: the first guest with an id is the one that counts. Maps
-// each id to that guest's table (or none).
-QHash<QUuid, std::optional<QUuid>> firstTables(const Event& e)
+// Member lookup: the first guest with an id is the one that counts. Null
+// when no guest has the id.
+const Guest* firstGuest(const Event& e, const QUuid& id)
 {
-    QHash<QUuid, std::optional<QUuid>> tables;
-    tables.reserve(e.guests.size());
     for (const Guest& g : e.guests)
-        if (!tables.contains(g.id))
-            tables.insert(g.id, g.tableID);
-    return tables;
+        if (g.id == id)
+            return &g;
+    return nullptr;
 }
 
-// The two ids of a pair in a fixed order, so that (x, y) and (y, x) meet.
-std::pair<QUuid, QUuid> unordered(const Apart& p)
+// The pair names these two ids, in either order. Its strength plays no part.
+bool isPairOf(const Apart& p, const QUuid& x, const QUuid& y)
 {
-    // Ordering by QUuid's operator< makes (x, y) and (y, x) give the same pair, which clashes uses
-    // as its de-duplication key.
-    return p.b < p.a ? std::pair{p.b, p.a} : std::pair{p.a, p.b};
+    return (p.a == x && p.b == y) || (p.a == y && p.b == x);
+}
+
+// How the two guests of a pair sit.
+enum class Seating {
+    unsettled, // an id names no guest, or a guest has no table
+    oneTable,
+    twoTables,
+};
+
+Seating seatingOf(const Event& e, const Apart& p)
+{
+    const Guest* a = firstGuest(e, p.a);
+    const Guest* b = firstGuest(e, p.b);
+    // Without two seated guests there are no tables to compare, so the pair is neither together
+    // nor split.
+    if (!a || !b || !a->tableID || !b->tableID)
+        return Seating::unsettled;
+    return *a->tableID == *b->tableID ? Seating::oneTable : Seating::twoTables;
 }
 
 } // namespace
 
 bool conflicts(const Event& e, const QUuid& guestId, const QUuid& tableId)
 {
-    QSet<QUuid> partners;
-    for (const Apart& p : e.apart) {
-        // A pair naming the guest twice adds no partner, so a self-pair never makes a conflict.
-        if (p.a == guestId && p.b != guestId)
-            partners.insert(p.b);
-        else if (p.b == guestId && p.a != guestId)
-            partners.insert(p.a);
-    }
-    if (partners.isEmpty())
-        return false;
     for (const Guest& g : e.guests) {
         // Every guest at the table is checked, including a later guest reusing a partner's id.
-        if (g.tableID && *g.tableID == tableId && partners.contains(g.id))
-            return true;
+        // The guest's own id is passed over, so a self-pair never makes a conflict.
+        if (!g.tableID || *g.tableID != tableId || g.id == guestId)
+            continue;
+        for (const Apart& p : e.apart) {
+            if (isPairOf(p, guestId, g.id))
+                return true;
+        }
     }
     return false;
 }
@@ -64,23 +73,18 @@
 QList<Apart> clashes(const Event& e)
 {
     QList<Apart> result;
-    if (e.apart.isEmpty())
-        return result;
-    const auto tables = firstTables(e);
-    QSet<std::pair<QUuid, QUuid>> reported;
     for (const Apart& p : e.apart) {
-        const auto a = tables.constFind(p.a);
-        const auto b = tables.constFind(p.b);
         // A pair is skipped if either id names no guest, either first guest is unseated, or their
         // tables differ. A seated self-pair (x, x) passes and is reported.
-        if (a == tables.cend() || b == tables.cend() || !*a || !*b || **a != **b)
+        if (seatingOf(e, p) != Seating::oneTable)
             continue;
         // Each two guests are reported once, in the form met first: (x, y), (y, x), (x, y) yields
         // only (x, y).
-        if (!reported.contains(unordered(p))) {
-            reported.insert(unordered(p));
+        const bool reported = std::any_of(result.cbegin(), result.cend(), [&p](const Apart& r) {
+            return isPairOf(r, p.a, p.b);
+        });
+        if (!reported)
             result.append(p);
-        }
     }
     return result;
 }
@@ -113,17 +117,10 @@
 QList<Apart> splitPairs(const Event& e)
 {
     QList<Apart> result;
-    if (e.together.isEmpty())
-        return result;
-    const auto tables = firstTables(e);
     for (const Apart& p : e.together) {
-        const auto a = tables.constFind(p.a);
-        const auto b = tables.constFind(p.b);
-        if (a == tables.cend() || b == tables.cend() || !*a || !*b)
-            continue;
         // Repeats are kept here, unlike in clashes: (x, z) listed twice gives two entries. A
         // self-pair never qualifies, since its tables always match.
-        if (**a != **b)
+        if (seatingOf(e, p) == Seating::twoTables)
             result.append(p);
     }
     return result;
@@ -164,9 +161,8 @@
         return false;
     // Only ids are compared, so an id that names no guest can still match, and a self-pair (x, x)
     // matches whenever x is listed.
-    const QSet<QUuid> ids(guestIds.cbegin(), guestIds.cend());
     for (const Apart& p : e.apart) {
-        if (ids.contains(p.a) && ids.contains(p.b))
+        if (guestIds.contains(p.a) && guestIds.contains(p.b))
             return true;
     }
     return false;
